bench_provision tells its user too little. Mistyped options are ignored and a bad number is replaced silently, so the bench can measure something other than what was asked. A long measurement prints no progress, an emulator that never opens its socket goes unmentioned, and the result leaves the reader to judge the goal. Wanted: a --help text, a clear refusal of wrong command lines and of counts below the minimum, the times of each completed run on standard error, correct singular and plural in the failure message, and a plain statement whether the goal is met. The existing result line and the exit code after a completed measurement stay the same.

The bench is a small program that a person runs by hand to learn one ratio, so its user interface is its command line and the few lines it prints. Both are thin at present. The loop in main walks over the arguments in pairs, compares the first of each pair with --runs and --modules, and has no branch for anything else. The result is a single printf after all runs have finished.

The silent handling of arguments is the worst part, because it changes what is measured. With `--modules ten`, toInt gives 0, std::max(2, 0) gives 2, and the bench compares one module with two. With `--module 20`, neither comparison matches, so the bench measures the default of 10. With `--runs 5 --modules`, the loop condition `i + 1 < args.size()` is already false when it reaches the last word, so the missing value goes unnoticed. In each case the ratio looks valid although it answers a different question.

I want a parser that knows the options instead of more branches in the pair loop. QCommandLineParser belongs to Qt Core, which this program already uses, and its process() handles --help, unknown options and missing values, including the message and the exit. Extending the loop by hand would mean writing a usage text and three kinds of error myself. The parser also accepts the `--runs=5` spelling, which is a harmless gain, and the existing `--runs 5` form keeps working.

The parser does not check that a value is a number, so a small helper, countOption, does that. It relies on toInt returning 0 for text that is not a number, and since the smallest accepted count is 1, one comparison with the minimum catches both bad text and numbers that are too low. It then names the option, the minimum and the text that was typed. For `--modules ten` the user reads that --modules needs a whole number of 2 or more, not "ten", and the bench ends with exit code 1.

This deliberately changes two inputs that run today: `--runs 0` is raised to 1, and `--modules 1` is raised to 2. I prefer to refuse both, because raising them is the same silent substitution as the one for unreadable text. The minimums themselves stay as they are, and so do the defaults of 3 runs and 10 modules. A script that passes a lower number gets an explanation instead of a measurement it did not ask for.

Stray words need their own check, since the parser collects them as positional arguments without complaint. At present a stray word is worse than useless: in `extra --runs 5` it shifts the pairs, so --runs is never looked at as an option name and the bench runs 3 times. I report the first such word and point to --help. All of these checks happen before Bench is constructed, so a refused command line creates no template and starts no emulator.

The next gap is progress. Each run provisions one module and then the larger group, and nothing is printed until the last run is done. I add one opening line that states what will be measured, and one line per completed run with both times and their ratio. The per-run ratios also show how much the figure varies, which the best-of summary hides. I print a run's line only once both times are known, because a line written piece by piece would be broken in the middle by a failure message.

These progress lines go to standard error, next to the failure messages. Standard output then still begins with the existing result line, whose wording I keep exactly, so anything that picks the ratio out of that line continues to find it. The only new text on standard output after a measurement is the verdict on a line of its own. I record this division in the comment at the top of the file, since it is what somebody redirecting the output needs to know.

For the verdict I introduce the constant GoalRatio with the value 1.3 and use it both in the result line and in the comparison, so the two cannot drift apart. Printed with two decimals it still reads 1.30. The comparison uses the unrounded ratio, and that creates one awkward case: with 4.000 s for one module and 5.216 s for ten, the ratio is 1.304, which prints as 1.30 and is nevertheless above the goal. A bare "goal missed" beside that number would look like a mistake.

So the line for a missed goal gives times instead of repeating the ratio. For that example it says that 10 modules took 5.216 s and that 5.200 s or less would meet the goal. For 4.000 s and 5.600 s the ratio is 1.40 and the same 5.200 s is given as the limit, which shows directly how far off the run is. With 4.000 s and 4.400 s the ratio is 1.10 and the line is simply "goal met". The exit code remains 0 in both cases, because a timing on a busy machine is information and should not start to fail a script.

Two messages inside provision() need work as well. The wait for an emulator's socket gives up after StartWaitMs, 5000 ms, and carries on without a word, so the user sees only a pause and probably a failure from qelctl later. I add a line that names which emulator opened no socket. I do not return early there: the flow stays as it is, and qelctl still reports its own view of the missing port.

The failure message prints "1 modules" when the single module fails. A helper, countText, gives "1 module" and "10 modules", and it serves the opening line too, where `--runs 1` would otherwise read "1 runs". The message now also says that it was qelctl provision that failed, while the exit code and the captured output and error text are still included.

A check of this should pin down the command line first, as it needs no emulator: --help ends with 0, while an unknown option, a missing value, a stray word, `--runs 0` and `--modules ten` each end with 1 and a message on standard error. After that, a short run with `--runs 1 --modules 2` should give one run line on standard error and two lines on standard output, the first of them in today's wording. Which verdict appears depends on the machine, so a test should accept either.

@@ -4,12 +4,17 @@
 // (goal: 1.3 or less).
 //
 //   bench_provision [--runs N] [--modules N]
+//   bench_provision --help
+//
+// The result and whether it meets the goal go to standard output; the times of each run and all problems go
+// to standard error.
 
 #include "CommandTable.h"
 #include "ConfigModel.h"
 #include "LoaderSettings.h"
 #include "TemplateFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +33,26 @@
 using qel::config::ConfigItem;
 
 constexpr int StartWaitMs = 5000;
+// The time of many modules at once divided by the time of one: at most this.
+constexpr double GoalRatio = 1.3;
+
+// "1 module", "10 modules".
+QByteArray countText(int n, const char* noun)
+{
+    return QByteArray::number(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The number given with an option; 0 when it is no number or below least (1 or more), which is reported.
+int countOption(const QCommandLineParser& options, const QString& name, int least)
+{
+    const QString text = options.value(name);
+    const int count = text.toInt();
+    if (count >= least)
+        return count;
+    std::fprintf(stderr, "bench_provision: --%s needs a whole number of %d or more, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(text));
+    return 0;
+}
 
 struct Bench
 {
@@ -72,6 +97,9 @@
             started.start();
             while (!QFileInfo::exists(socket) && started.elapsed() < StartWaitMs)
                 QThread::msleep(5);
+            if (!QFileInfo::exists(socket))
+                std::fprintf(stderr, "bench_provision: emulator %d of %d opened no socket within %d ms\n", i + 1, n,
+                             StartWaitMs);
         }
         QString out;
         QString err;
@@ -86,8 +114,8 @@
             module->waitForFinished();
         }
         if (code != 0) {
-            std::fprintf(stderr, "bench_provision: %d modules: exit %d\n%s%s", n, code, qPrintable(out),
-                         qPrintable(err));
+            std::fprintf(stderr, "bench_provision: qelctl provision failed with %s: exit %d\n%s%s",
+                         countText(n, "module").constData(), code, qPrintable(out), qPrintable(err));
             return -1;
         }
         return seconds;
@@ -99,15 +127,29 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    int runs = 3;
-    int many = 10;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--modules"))
-            many = std::max(2, args[i + 1].toInt());
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Compares the time to provision several emulated modules at once with the time of one."));
+    options.addHelpOption();
+    options.addOptions({
+        {QStringLiteral("runs"), QStringLiteral("Measure N times and keep the best times (1 or more, default 3)."),
+         QStringLiteral("N"), QStringLiteral("3")},
+        {QStringLiteral("modules"), QStringLiteral("Provision N modules at once (2 or more, default 10)."),
+         QStringLiteral("N"), QStringLiteral("10")},
+    });
+    options.process(app); // answers --help and refuses unknown options and missing values
+    const QStringList strayWords = options.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "bench_provision: unexpected argument \"%s\" (--help lists the options)\n",
+                     qPrintable(strayWords.first()));
+        return 1;
     }
+    const int runs = countOption(options, QStringLiteral("runs"), 1);
+    const int many = countOption(options, QStringLiteral("modules"), 2);
+    if (runs == 0 || many == 0)
+        return 1;
+    std::fprintf(stderr, "bench_provision: %s, each with 1 module alone and then %s at once\n",
+                 countText(runs, "run").constData(), countText(many, "module").constData());
     Bench bench;
     double one = 1e9;
     double all = 1e9;
@@ -116,10 +158,19 @@
         const double b = bench.provision(many, 2 * run + 1);
         if (a < 0 || b < 0)
             return 1;
+        std::fprintf(stderr, "run %d of %d: 1 module %.3f s, %d modules at once %.3f s, ratio %.2f\n", run + 1, runs,
+                     a, many, b, b / a);
         one = std::min(one, a);
         all = std::min(all, b);
     }
-    std::printf("provision: 1 module %.3f s, %d modules at once %.3f s (best of %d): ratio %.2f (goal 1.30 or less)\n",
-                one, many, all, runs, all / one);
+    const double ratio = all / one;
+    std::printf("provision: 1 module %.3f s, %d modules at once %.3f s (best of %d): ratio %.2f (goal %.2f or less)\n",
+                one, many, all, runs, ratio, GoalRatio);
+    // Times, not the ratio again: a ratio just above the goal is rounded to the goal in the line before.
+    if (ratio <= GoalRatio)
+        std::printf("goal met\n");
+    else
+        std::printf("goal missed: %d modules took %.3f s, %.3f s or less would meet it\n", many, all,
+                    GoalRatio * one);
     return 0;
 }
